The two ending tracks each carry their own copy of the loop that lays pad chords onto the bed, and the copies differ only in their numbers. State that layout once, so a change to how the endings voice their chords cannot reach one and miss the other. Both tracks must sound exactly as they do now.

Both endings build a `bed` by walking `chords` with the same nested loop. Each note becomes a `pad_note`, starts at the chord's index times the chord length, gets a gain of 0.3 if it is the first note of its chord and a lower gain otherwise, and is panned by `(float(k) - 1.5f)` times a width. Only four values differ: chord length (4 s and 8 s), brightness (0.4 and 0.15), gain of the other notes (0.15 and 0.13) and pan width (0.35 and 0.3). The chord length also appears twice in each copy, once as the note's duration and once in its start time, so the two could drift apart.

I put the loop in one function, `add_pad_chords`, that takes those four values as parameters. The first note's gain of 0.3 and the pan centre of 1.5 stay inside it, because both endings agree on them. I considered a more general version with a separate brightness or pan for the first note, but neither ending needs that and the calls would be harder to read. The menu theme probably weights its bass note differently, so I leave it out.

The loop bound changes from a literal 4 to `_chords.size()`, which is also 4 for both progressions. The inner loop already follows each chord's own size, and it has to keep doing so, because the last chord of the bad ending has five notes. That chord's top note, 68, starts at 24 s with gain 0.13 and pan 2.5 × 0.3 = 0.75, both before and after. In the good ending, note 57 of the third chord starts at 8 s with gain 0.15 and pan -0.5 × 0.35 = -0.175 either way.

The loop draws no random numbers, and the notes are placed in the same order, so the sums in the bed do not change. A test should render both endings and compare their samples with those from the present code. The five-note chord is the case most worth covering. The catalogue reaches the tracks through `add_music`, whose signature is unaffected.

@@ -202,6 +202,16 @@
             _t.m_right[i] += v * (0.3f * sa + 0.7f * sb);
         }
     }
+}
+
+// Lays one round of pad chords onto `_bed`, `_seconds` each. A chord's first note is its bass,
+// at a fixed gain; the others are at `_upper_gain`, and the notes fan out `_spread` apart in pan.
+void add_pad_chords(track& _bed, const std::vector<std::vector<float>>& _chords, float _seconds,
+                    float _brightness, float _upper_gain, float _spread) {
+    for (size_t c = 0; c < _chords.size(); ++c)
+        for (size_t k = 0; k < _chords[c].size(); ++k)
+            _bed.place(pad_note(midi(_chords[c][k]), _seconds, _brightness), float(c) * _seconds,
+                       k == 0 ? 0.3f : _upper_gain, (float(k) - 1.5f) * _spread);
 }
 
 // Filtered noise that breathes in and out on whole cycles of the track (wind, the bowel), as a
@@ -398,10 +408,7 @@
     const std::vector<std::vector<float>> chords = {
         {48, 60, 64, 67}, {47, 59, 62, 67}, {45, 57, 60, 64}, {41, 57, 60, 65}};
     track bed(16.0f);
-    for (int c = 0; c < 4; ++c)
-        for (size_t k = 0; k < chords[size_t(c)].size(); ++k)
-            bed.place(pad_note(midi(chords[size_t(c)][k]), 4.0f, 0.4f), float(c) * 4.0f,
-                      k == 0 ? 0.3f : 0.15f, (float(k) - 1.5f) * 0.35f);
+    add_pad_chords(bed, chords, 4.0f, 0.4f, 0.15f, 0.35f);
     t.add_tiled(bed);
     const float tune[] = {72, 74, 76, 79, 76, 74, 72, 67, 69, 72, 74, 72, 69, 67, 65, 64};
     note_cache<int> bells;
@@ -424,10 +431,7 @@
     const std::vector<std::vector<float>> chords = {
         {36, 55, 60, 63}, {32, 56, 60, 63}, {29, 56, 60, 65}, {31, 55, 59, 62, 68}};
     track bed(32.0f);
-    for (int c = 0; c < 4; ++c)
-        for (size_t k = 0; k < chords[size_t(c)].size(); ++k)
-            bed.place(pad_note(midi(chords[size_t(c)][k]), 8.0f, 0.15f), float(c) * 8.0f,
-                      k == 0 ? 0.3f : 0.13f, (float(k) - 1.5f) * 0.3f);
+    add_pad_chords(bed, chords, 8.0f, 0.15f, 0.13f, 0.3f);
     t.add_tiled(bed);
     // The music box slows as if running down: each round of the figure a little later.
     const float figure[] = {75, 74, 72, 71, 72, 68, 67};
